The ScreenFeed tests should hold wouldChange() and update() to the same story. The no-signal and power sequences run update() without asking wouldChange() first, so the two could drift apart there: the interface would skip a needed redraw or draw for nothing. Check their agreement in those sequences, and in the wait for a profile, where the no-signal picture stays due. Also cover a power cycle with a picture the machine marks unchanged, a model's no-signal picture shown just once after a model change, and a power-off that coincides with another model. ScreenFeed itself stays as it is.

ScreenFeed gives two answers about the same display frame. wouldChange() says whether an update with a given power state and taken picture would alter what the renderer shows, and update() then does the work. The interface probably uses the first answer to decide whether to draw at all, so a wrong false leaves a stale picture on screen and a wrong true wastes a redraw. The agreement between the two matters as much as either one alone.

The no-signal sequence in the present test walks through off, on, off again and another model, but apart from noSignalDue() it only calls feed.update() and looks at the uploads and clears that result. In those lines nobody asks wouldChange() what it expects. If it forgot the picture made due by noSignalDue(), for example, the upload of the IIGS picture would still be recorded and the sequence would still pass.

The second weakness concerns the pictures used. The frame in that sequence is built from three values, so its changed member keeps the default of true. A picture marked changed is uploaded while powered no matter what the renderer held before. The sequence therefore says nothing about whether a power-off makes the feed forget that a machine picture was shown, although the header promises that the first machine picture after the no-signal one counts as a change.

I could write an explicit EXPECT on wouldChange() before each update. That doubles the lines, and each expected value would be typed by hand beside an update whose effect is checked separately, so a reader has to pair them up. A helper that asks first, runs the update and compares the answer with what the recording renderer received states the rule once. I call it updatesAsTold, and it returns an AssertionResult, so a failing EXPECT_TRUE points at the display frame that went wrong rather than at a line inside the helper.

The helper has to decide what counts as reaching the renderer. An upload is the obvious part, but a power-on with no picture waiting uploads nothing and should still wipe the persistence. wouldChange() promises true for a change of power, so I count a move in either uploads.size() or clears. I do not check the order of the two calls within one update, because neither the header nor the present checks promise it.

The case without a profile needs separate treatment. wouldChange() takes no profile, so it can only say that a no-signal picture is due, while update() with a null profile draws nothing. The two legitimately disagree there. I make the helper take the profile by reference, which keeps that case out by its signature, and its comment gives the reason. The waiting test keeps its direct update with nullptr, then expects wouldChange(false, nullptr) to be true still, and false once the II PLUS picture has been drawn.

Two inputs show the difference. Suppose the feed kept its memory of the machine's picture across a power-off. With the present sequence, the powered update receives a frame whose changed is true, so uploads reaches 2 and the fault stays hidden. In the new power-cycle test the frame has changed set to false. After off, on and off there are three uploads, and the next powered update with that frame must bring a fourth. The faulty feed would stop at three, and the ASSERT_EQ on four would fail.

The other input is the model change. Today noSignalDue() is followed by one update with APPLE_IIGS_PROFILE, and the count of four uploads is checked straight after it. A feed that left the picture due and uploaded it at each later update would still satisfy that count. With a second unpowered update before the check, such a feed would reach five uploads. The second update also offers the machine's frame, so it confirms again that pictures taken while off are dropped.

The power-cycle test also puts a powered update with no picture between the power-off and the first machine picture after it. That matters because a change of power is itself a reason for wouldChange() to say true. With the empty update in between, the power state has already settled, so the following true can only come from the machine's picture replacing the no-signal one. One more update with the same picture must then say false and upload nothing, which leaves the count at four. The clears end at three, one for each change of power.

The last case covers a model that changes at the moment the machine goes off. The feed is handed the profile at each update, so the no-signal picture should follow the profile of that update and not the one used while the machine was running. I expect a 736 by 448 picture named IIGS, the same values the present sequence already uses for that model. A powered update with a 736 by 448 frame marked unchanged must then be uploaded with its own size and bytes.

I stay away from calling noSignalDue() while the machine is powered. Its comment promises the no-signal picture at the next update, while the class comment says the machine's picture is shown when powered, and I do not want a test to settle that by guesswork. For the same reason the new tests begin with an unpowered update, so the initial no-signal picture has been drawn before power comes on.

The checks already in these sequences keep their expected values, and the direct updates are replaced by the same updates run through the helper, with the same arguments. The expected counts therefore still follow for the same reasons. The new tests use types and profiles that the included headers already declare, so no include changes.

@@ -28,6 +28,24 @@
   int clears = 0;
 };
 
+// Runs one display frame and tells whether wouldChange, asked just before,
+// foretold if the update reaches the renderer (an upload or a wipe of the
+// persistence). It needs a model: without one the no-signal picture stays due
+// and nothing is drawn, so the two rightly differ.
+::testing::AssertionResult updatesAsTold(ScreenFeed& feed, RecordingRenderer& r, bool powered,
+                                         const ScreenFeed::Frame* taken,
+                                         const MachineProfile& profile) {
+  const bool told = feed.wouldChange(powered, taken);
+  const size_t uploads = r.uploads.size();
+  const int clears = r.clears;
+  feed.update(r, powered, taken, &profile);
+  const bool reached = r.uploads.size() != uploads || r.clears != clears;
+  if (reached == told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wouldChange said " << (told ? "true" : "false") << " but the update "
+         << (reached ? "reached" : "did not reach") << " the renderer";
+}
+
 TEST(ScreenFeed, NoSignalOncePerPowerOffAndModelChange) {
   RecordingRenderer r;
   ScreenFeed feed;
@@ -35,28 +53,29 @@
   ScreenFeed::Frame frame{machinePicture.data(), 560, 384};
 
   // Off from the start: the model's no-signal picture, once; frames taken now are dropped.
-  feed.update(r, false, &frame, &APPLE_IIE_PROFILE);
-  feed.update(r, false, &frame, &APPLE_IIE_PROFILE);
+  EXPECT_TRUE(updatesAsTold(feed, r, false, &frame, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, false, &frame, APPLE_IIE_PROFILE));
   ASSERT_EQ(r.uploads.size(), 1u);
   EXPECT_EQ(r.uploads[0], buildNoSignalFrame(560, 384, "IIE ENHANCED"));
   EXPECT_EQ(r.clears, 0);
 
   // Powered: persistence wiped once, each taken picture shown, nothing when none waited.
-  feed.update(r, true, &frame, &APPLE_IIE_PROFILE);
-  feed.update(r, true, nullptr, &APPLE_IIE_PROFILE);
+  EXPECT_TRUE(updatesAsTold(feed, r, true, &frame, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, true, nullptr, APPLE_IIE_PROFILE));
   EXPECT_EQ(r.clears, 1);
   ASSERT_EQ(r.uploads.size(), 2u);
   EXPECT_EQ(r.uploads[1], machinePicture);
 
   // Off again: the no-signal picture returns.
-  feed.update(r, false, &frame, &APPLE_IIE_PROFILE);
+  EXPECT_TRUE(updatesAsTold(feed, r, false, &frame, APPLE_IIE_PROFILE));
   EXPECT_EQ(r.clears, 2);
   ASSERT_EQ(r.uploads.size(), 3u);
   EXPECT_EQ(r.uploads[2], r.uploads[0]);
 
-  // Another model while off: its own size and name.
+  // Another model while off: its own size and name, once.
   feed.noSignalDue();
-  feed.update(r, false, nullptr, &APPLE_IIGS_PROFILE);
+  EXPECT_TRUE(updatesAsTold(feed, r, false, nullptr, APPLE_IIGS_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, false, &frame, APPLE_IIGS_PROFILE));
   ASSERT_EQ(r.uploads.size(), 4u);
   EXPECT_EQ(r.sizes[3], std::make_pair(736, 448));
   EXPECT_EQ(r.uploads[3], buildNoSignalFrame(736, 448, "IIGS"));
@@ -68,7 +87,9 @@
   feed.update(r, false, nullptr, nullptr);
   EXPECT_TRUE(r.uploads.empty());
   EXPECT_TRUE(feed.showNoSignal);
-  feed.update(r, false, nullptr, &APPLE_II_PLUS_PROFILE);
+  EXPECT_TRUE(feed.wouldChange(false, nullptr));  // still due
+  EXPECT_TRUE(updatesAsTold(feed, r, false, nullptr, APPLE_II_PLUS_PROFILE));
+  EXPECT_FALSE(feed.wouldChange(false, nullptr));
   ASSERT_EQ(r.uploads.size(), 1u);
   EXPECT_EQ(r.uploads[0], buildNoSignalFrame(560, 384, "II PLUS"));
 }
@@ -101,5 +122,46 @@
   EXPECT_TRUE(feed.wouldChange(false, &same));  // power off
 }
 
+// The no-signal picture takes the place of the machine's, so after a power
+// cycle the machine's first picture goes up again even when marked unchanged.
+TEST(ScreenFeed, ShowsAnUnchangedPictureAgainAfterAPowerCycle) {
+  RecordingRenderer r;
+  ScreenFeed feed;
+  const std::vector<uint8_t> picture(560 * 384 * 4, 0x20);
+  const ScreenFeed::Frame same{picture.data(), 560, 384, false};
+  EXPECT_TRUE(updatesAsTold(feed, r, false, nullptr, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, true, &same, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, false, &same, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, true, nullptr, APPLE_IIE_PROFILE));
+  EXPECT_EQ(r.uploads.size(), 3u);  // the picture taken while off was dropped
+  EXPECT_TRUE(updatesAsTold(feed, r, true, &same, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, true, &same, APPLE_IIE_PROFILE));
+  ASSERT_EQ(r.uploads.size(), 4u);
+  EXPECT_EQ(r.uploads[1], picture);
+  EXPECT_EQ(r.uploads[2], r.uploads[0]);
+  EXPECT_EQ(r.uploads[3], picture);
+  EXPECT_EQ(r.clears, 3);
+}
+
+// The no-signal picture is that of the model given at the power-off, and the
+// new model's pictures then go up at their own size.
+TEST(ScreenFeed, PowerOffTogetherWithAnotherModel) {
+  RecordingRenderer r;
+  ScreenFeed feed;
+  const std::vector<uint8_t> small(560 * 384 * 4, 0x20);
+  const std::vector<uint8_t> large(736 * 448 * 4, 0x40);
+  const ScreenFeed::Frame before{small.data(), 560, 384, true};
+  const ScreenFeed::Frame after{large.data(), 736, 448, false};
+  EXPECT_TRUE(updatesAsTold(feed, r, false, nullptr, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, true, &before, APPLE_IIE_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, false, &before, APPLE_IIGS_PROFILE));
+  EXPECT_TRUE(updatesAsTold(feed, r, true, &after, APPLE_IIGS_PROFILE));
+  ASSERT_EQ(r.uploads.size(), 4u);
+  EXPECT_EQ(r.sizes[2], std::make_pair(736, 448));
+  EXPECT_EQ(r.uploads[2], buildNoSignalFrame(736, 448, "IIGS"));
+  EXPECT_EQ(r.sizes[3], std::make_pair(736, 448));
+  EXPECT_EQ(r.uploads[3], large);
+}
+
 }  // namespace
 }  // namespace k7m::native
